The LogControl tests leave some settings weakly covered. Three level names are not tried: error, fatal and info. Both upload flags are expected false together, so mixed-up keys would go unnoticed. The wrong-kind cases skip uploadOnSessionStart and maxFileUploadSize, and the saved settings are compared only through ToJson, which cannot reveal a key that ToJson itself drops. Please extend the tests so that each upload key is read alone, number and flag keys reject wrong kinds, and saved settings, including all six at non-default values, are compared by their values. Existing checks must stay.

The tests follow log settings from JSON text into a LogControl and back out to a file, but they do not treat the settings evenly. Some are checked closely, while others could be mishandled without any failure. I want to close those gaps inside the existing tests and add one new test. The production code stays as it is, because LogControl.h already documents the behaviour that I want to pin down.

The first gap is the level table. It has rows for debug, ALL, NoNe, Trace and warn, plus the unknown, missing and empty names, but no row for error, fatal or info. The framework's numbers for these are 50, 60 and 30. A Deserialize that did not know "error" would fall back to 30 and "INFO", and no present row would show it. I add "Error" with 50 and "FATAL" with 60, in two different spellings, because the names match without regard to case.

The info row deserves its own comment. Level 30 is also the fallback, so the number alone cannot tell a recognised "info" from an unknown name. The name can: a recognised level keeps the spelling that was read, while the fallback gives "INFO". For the input {"level":"info"} the new row therefore expects 30 and the name "info" in lower case. For {"level":"verbose"} the existing row still expects 30 and "INFO", so the two outcomes stay distinguishable.

The second gap concerns the upload flags. The existing numbers test expects both GetUploadOnSessionStart and GetUploadOnError to be false on the same object. If Deserialize read both flags from one key, or swapped the two keys, that pair of checks would still pass. The defaults do not help either, since both flags are true when their keys are missing. Only an input in which the flags differ can expose such a mistake.

I solve this with a table in which each upload key appears alone. Take {"uploadOnSessionStart":false}: the new test expects that flag to be false and GetUploadOnError to stay true, with 500, 1000 and 86400000 for the numbers. A Deserialize with swapped flags fails on that row. The same table covers the three numeric keys, with 7 for the minimum size, 2000 for the maximum and 600000 for the interval. Every row also checks that the level is still 30 and its name "INFO", so the test shows both that the key takes effect and that it disturbs no other setting.

The third gap is in the list of texts that must throw. It has a negative uploadInterval, a string for minFileUploadSize, an object for the level, a string for uploadOnError and an array at the top. It never gives uploadOnSessionStart or maxFileUploadSize a value of the wrong kind, and each of the other two numbers gets only one of the two bad forms. The header says that a negative number or a text for a number throws Json::Exception, without limiting this to particular keys. I complete the list so that all three numbers see both forms and both flags see a string. I do not add a number for a flag, because the JSON library may convert it to a boolean and the header says nothing about that case.

The fourth gap is the comparison after saving. The present check is that back.ToJson() equals control.ToJson(), and its own comment limits this to what ToJson puts out. Suppose ToJson left out maxFileUploadSize. A saved value of 2000 would come back as the default 1000, yet both ToJson results would lack the key and compare equal. Only the getters reveal the loss, so I compare the getters in addition to the existing check, which stays because it exercises ToJson directly.

Since that comparison is needed for two saved files, I put it in a small helper next to parse, with one expectation for each getter. When a setting is lost, the failing expression then names the getter concerned. Adding an equality operator to LogControl would be an alternative, but it would change the class only for the sake of a test, and a single equality failure would not say which setting differs.

A getter comparison still proves little for settings left at their defaults, because a missing key simply yields the default again. I therefore save a second record under the name "Tool" in which all six settings differ from their defaults, with the level "error" and both flags false. A separate name keeps this file apart from the first one, and a separate string receives its text, because OSUtils::ReadFile appends to the string it is given. In the first record, comparing the getters also checks the settings that were not given in its JSON text.

The file comment has to mention the comparison by getters, and the comment on the wrong-kind list has to describe the longer list. The new expectations rest on the documented contract of Deserialize and SaveLogControl. ToJson probably writes all six keys, as the file format in the header suggests, but running the tests still has to confirm it. If one of these checks failed, that would point to a real disagreement between the code and its header.

@@ -2,7 +2,7 @@
  * Checks how log settings travel from JSON text into a LogControl and back out to a file. Text
  * goes through parse into Deserialize, and the getters then show which values were taken and which
  * fell back to defaults. The last test saves settings into a temporary logs folder and feeds the
- * saved text through the same path again.
+ * saved text through the same path again, comparing the settings getter by getter.
  */
 #include "client/platform/LogControl.h"
 
@@ -25,6 +25,17 @@
   return v;
 }
 
+// Compares one getter at a time, so that a failure names the setting that differs.
+void expectSameSettings(const LogControl& got, const LogControl& want) {
+  EXPECT_EQ(got.GetLevel(), want.GetLevel());
+  EXPECT_EQ(got.GetLevelName(), want.GetLevelName());
+  EXPECT_EQ(got.GetMinFileUploadSize(), want.GetMinFileUploadSize());
+  EXPECT_EQ(got.GetMaxFileUploadSize(), want.GetMaxFileUploadSize());
+  EXPECT_EQ(got.GetUploadInterval(), want.GetUploadInterval());
+  EXPECT_EQ(got.GetUploadOnSessionStart(), want.GetUploadOnSessionStart());
+  EXPECT_EQ(got.GetUploadOnError(), want.GetUploadOnError());
+}
+
 // Level names match whatever their case, and GetLevelName gives back the spelling that was read:
 // "NoNe" stays "NoNe" with level 70. An unknown, missing or empty name ends as 30 with the name
 // "INFO".
@@ -36,6 +47,9 @@
   } cases[] = {{R"({"level":"debug"})", 20, "debug"}, {R"({"level":"ALL"})", 0, "ALL"},
                {R"({"level":"NoNe"})", 70, "NoNe"},   {R"({"level":"Trace"})", 10, "Trace"},
                {R"({"level":"warn"})", 40, "warn"},   {R"({"level":"verbose"})", 30, "INFO"},
+               {R"({"level":"Error"})", 50, "Error"}, {R"({"level":"FATAL"})", 60, "FATAL"},
+               // A known name keeps its spelling, which tells it from the fallback "INFO".
+               {R"({"level":"info"})", 30, "info"},
                {R"({})", 30, "INFO"},                 {R"({"level":""})", 30, "INFO"}};
   for (const auto& c : cases) {
     LogControl control;
@@ -47,6 +61,30 @@
     EXPECT_EQ(control.GetMaxFileUploadSize(), 1000u);
     EXPECT_TRUE(control.GetUploadOnSessionStart());
     EXPECT_TRUE(control.GetUploadOnError());
+  }
+}
+
+// Each upload key given alone changes its own setting and leaves the others at their defaults.
+TEST(LogControlTest, OneKeyChangesOneSetting) {
+  struct {
+    const char* json;
+    uint64_t minSize, maxSize, interval;
+    bool onSessionStart, onError;
+  } cases[] = {{R"({"minFileUploadSize":7})", 7, 1000, 86400000, true, true},
+               {R"({"maxFileUploadSize":2000})", 500, 2000, 86400000, true, true},
+               {R"({"uploadInterval":600000})", 500, 1000, 600000, true, true},
+               {R"({"uploadOnSessionStart":false})", 500, 1000, 86400000, false, true},
+               {R"({"uploadOnError":false})", 500, 1000, 86400000, true, false}};
+  for (const auto& c : cases) {
+    LogControl control;
+    control.Deserialize(parse(c.json));
+    EXPECT_EQ(control.GetLevel(), 30) << c.json;
+    EXPECT_EQ(control.GetLevelName(), "INFO") << c.json;
+    EXPECT_EQ(control.GetMinFileUploadSize(), c.minSize) << c.json;
+    EXPECT_EQ(control.GetMaxFileUploadSize(), c.maxSize) << c.json;
+    EXPECT_EQ(control.GetUploadInterval(), c.interval) << c.json;
+    EXPECT_EQ(control.GetUploadOnSessionStart(), c.onSessionStart) << c.json;
+    EXPECT_EQ(control.GetUploadOnError(), c.onError) << c.json;
   }
 }
 
@@ -63,10 +101,13 @@
   EXPECT_FALSE(control.GetUploadOnSessionStart());
   EXPECT_FALSE(control.GetUploadOnError());
   // These texts are valid JSON, so parse accepts them and the exception comes from Deserialize: a
-  // negative interval, a string for a number, an object for a name, a string for a flag, and an
-  // array at the top.
-  for (const char* bad : {R"({"uploadInterval":-1})", R"({"minFileUploadSize":"500"})",
-                          R"({"level":{"x":1}})", R"({"uploadOnError":"yes"})", R"([1,2])"}) {
+  // negative value and a string for each of the three numbers, an object for a name, a string for
+  // either flag, and an array at the top.
+  for (const char* bad : {R"({"uploadInterval":-1})", R"({"uploadInterval":"600000"})",
+                          R"({"minFileUploadSize":-1})", R"({"minFileUploadSize":"500"})",
+                          R"({"maxFileUploadSize":-1})", R"({"maxFileUploadSize":"1000"})",
+                          R"({"level":{"x":1}})", R"({"uploadOnSessionStart":"yes"})",
+                          R"({"uploadOnError":"yes"})", R"([1,2])"}) {
     LogControl c;
     EXPECT_THROW(c.Deserialize(parse(bad)), Json::Exception) << bad;
   }
@@ -87,6 +128,20 @@
   // above, as far as ToJson puts them out.
   EXPECT_EQ(back.ToJson(), control.ToJson());
   EXPECT_EQ(back.GetLevel(), 20);
+  expectSameSettings(back, control);
+
+  // All six settings differ from their defaults here, so a key missing from the file would show.
+  LogControl changed;
+  changed.Deserialize(parse(R"({"level":"error","minFileUploadSize":7,"maxFileUploadSize":2000,)"
+                            R"("uploadInterval":3600000,"uploadOnSessionStart":false,)"
+                            R"("uploadOnError":false})"));
+  zaruz::ruvodi::internal::SaveLogControl("Tool", changed, "LogControlTest");
+  std::string changedText;
+  ASSERT_TRUE(zaruz::ruvodi::internal::OSUtils::ReadFile(
+      root.logs + "/RuvodiClient_Tool.ruvodilogcontrolconfig", changedText));
+  LogControl changedBack;
+  changedBack.Deserialize(parse(changedText));
+  expectSameSettings(changedBack, changed);
 
   zaruz::ruvodi::internal::SaveLogControl("", control, "LogControlTest");  // nothing written
   EXPECT_FALSE(zaruz::ruvodi::internal::OSUtils::FileExists(
